The server settings tests leave parts of the dialog's promise unchecked. When a registration is refused or the wait is cancelled, they compare little more than the configuration's kind, so a lost account or a half-replaced address could pass. No test moves between two servers of the same kind, or presses OK again after a refusal. The saved consumer secret is checked for its mark, but not for whether it can be opened again. Please cover these cases, including a user's existing configuration file, so that a regression in any of them fails a test.

The tests for a failed change of server are meant to show that nothing changed, but they look at very little. After a refused registration they compare the kind with CAppConfig::KindTwitter, compare the token, and check that no file exists. After Cancel they compare the kind and check the file, and the account is not looked at there.

The kind alone is a weak witness. ApiV1Config also sets an API base, the version segment "1", the key "key" and the secret "secret". A dialog that wrote the new address into the store before the registration succeeded, and left the kind for later, would hold a mixture of two servers. The present kind comparison would accept that mixture.

Take two concrete faults. If Cancel wrongly emptied the token, the store would still say KindTwitter and no file would exist, so the present cancel test passes; with the new check, the comparison of an empty string with "token" fails. If a refusal left the simulator's address in the store under the old kind, the present refused test passes too, while comparing the API base with the one from ApiV1Config fails.

I therefore want one fixture function, ExpectNothingChanged, that compares the kind, the API base, the version, the key and the secret, and then IsAccountCleared, the token and the screen name. The expected configuration comes from calling ApiV1Config again, so its values are written down in one place. The kind is still compared with CAppConfig::KindTwitter directly, which keeps the existing check as it is. The comment on ApiV1Config speaks only of the kind, so it has to say that the other values are looked for as well.

Comparing the shared_ptr from before with the one from after would be shorter. I prefer values, because a store that was set again with an equal configuration has not changed anything a user could notice, and a failed pointer comparison would not say which value is wrong.

The file check stays out of that function. In the refused and cancelled tests the file must not exist, but in the new retry case it exists beforehand and must be unchanged. One function with a switch for the two situations would be harder to read than a line in each test.

The next gap is what a user does after a refusal: the dialog stays open, so pressing OK again is the natural step. The new test refuses the registration once, clears the fault and clicks OK without typing. It first checks that the address is still in its field, because that is what makes the second click meaningful. The retry must then end Accepted, without a message, with the Mastodon kind and the simulator's base in the store and the old account cleared.

The retry should send exactly one registration. Whether the simulator's log counts a request answered by a fault is something I would rather not depend on, so the test clears the log between the two attempts. The recorded messages are cleared there too, so the empty list that is expected afterwards speaks of the second attempt alone.

The same test is a good place for a file that already exists. It starts with "# my own note" followed by "kind=twitter". After the refusal ReadConf must return exactly those bytes. After the successful retry the note is still there, "kind=mastodon" is present and "kind=twitter" is gone. CAppConfig::Save promises that other lines of an existing file stay, and here that promise is exercised through the dialog.

The refusal itself is a block of JSON that the retry test needs as well. Copying it would give two texts to keep in step, so it moves into RefuseRegistration, which returns what SetFault returns. The refused test keeps its requirement that the result is at least 0, and it still expects the same message text.

Another case concerns the rule that OK on the same server keeps the registration and the token. The existing check shows only the keeping side. If the dialog decided by kind instead of by address, it would keep the first server's client and token when the user moves to a second Mastodon server, and that check would still pass. The new test runs a second ApiSim, registers on the first server, puts the token back as if it were authorized there, and then submits the second address.

That move must clear the account, store the second base and leave one registration on each simulator. The file must contain the second api_base line and no longer the first. Both addresses are on loopback and differ only in the port, so I include the line end in the searched text; otherwise one port that happens to be the beginning of the other could mislead the search. I do not compare the two consumer keys, because two simulators may well hand out the same one.

Finally, the saved secret is checked for CSealer::Mark and for the absence of its plain text. A mark followed by damaged data would satisfy both, and the program could not use it at the next start. I cut the value out of the written file and open it with CSealer::ForCurrentUser, which should be the sealer the save uses. Open returns nothing on failure, so value_or turns that into an empty string, which cannot equal the secret because the test has already required the secret to be non-empty.

Loading the whole file through CAppConfig::Load would also show this, but Load lets the environment override the credentials. A developer with such variables set would then see a failure that has nothing to do with the dialog. Opening the one sealed value avoids that. I also leave out a retry after Cancel, since it would depend on how the simulator treats other requests while one hangs, and that still has to be checked.

@@ -47,9 +47,9 @@
         settings.SetScreenName(QStringLiteral("hanako"));
     }
 
-    // The configuration in force before the dialog opens. Its kind is KindTwitter, which the
-    // failing tests look for afterwards. EXPECT is used because an ASSERT can't stand in a
-    // function that returns a value.
+    // The configuration in force before the dialog opens. Its kind is KindTwitter; the failing
+    // tests look for it and for the other values afterwards. EXPECT is used because an ASSERT
+    // can't stand in a function that returns a value.
     static CAppConfig ApiV1Config()
     {
         CAppConfig config;
@@ -68,6 +68,44 @@
     }
 
     static QString Kind(CServerDlg &dlg) { return Control<QLabel>(&dlg, IDC_SERVER_KIND)->text(); }
+
+    // Makes the server refuse every registration and say why; the fault's id, or -1.
+    int RefuseRegistration()
+    {
+        return m_sim.SetFault(QStringLiteral("/api/v1/apps"), QStringLiteral("status"),
+            { { "status", 422 },
+                { "body", "{\"error\":\"Validation failed: Application name can't be blank\"}" },
+                { "content_type", "application/json" } });
+    }
+
+    // The configuration and the account are those of SetUp. The file is left to each test, as
+    // some start with one and some without.
+    void ExpectNothingChanged(const CServerDlg &dlg) const
+    {
+        const CAppConfig before = ApiV1Config();
+        const std::shared_ptr<const CAppConfig> config = m_configs.Get();
+        EXPECT_EQ(config->GetKind(), CAppConfig::KindTwitter);
+        EXPECT_EQ(config->GetApiBase(), before.GetApiBase());
+        EXPECT_EQ(config->GetApiVersion(), before.GetApiVersion());
+        EXPECT_EQ(config->GetConsumerKey(), before.GetConsumerKey());
+        EXPECT_EQ(config->GetConsumerSecret(), before.GetConsumerSecret());
+        EXPECT_FALSE(dlg.IsAccountCleared());
+        EXPECT_EQ(CSettings::GetInstance().GetOAuthToken(), QStringLiteral("token"));
+        EXPECT_EQ(CSettings::GetInstance().GetScreenName(), QStringLiteral("hanako"));
+    }
+
+    // The user's configuration file, written before the dialog opens and read back after it.
+    bool WriteConf(const QByteArray &content) const
+    {
+        QFile file(m_strPath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    QByteArray ReadConf() const
+    {
+        QFile file(m_strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     ApiSim m_sim { ApiSim::Flavour::Mastodon };
     QTemporaryDir m_dir;
@@ -113,6 +151,12 @@
     // text must appear nowhere in the file.
     EXPECT_TRUE(written.contains("consumer_secret=" + CSealer::Mark().toUtf8()));
     EXPECT_FALSE(written.contains(QByteArray::fromStdString(config->GetConsumerSecret())));
+    // What follows the name must also open again, or the next start would have no secret.
+    const QByteArray name("consumer_secret=");
+    const auto start = written.indexOf(name) + name.size();
+    const QByteArray sealed = written.mid(start, written.indexOf('\n', start) - start);
+    EXPECT_EQ(CSealer::ForCurrentUser().Open(QString::fromUtf8(sealed)).value_or(QString()),
+        QString::fromStdString(config->GetConsumerSecret()));
 
     // OK again on the same server keeps the registration and the account authorized there.
     CSettings::GetInstance().SetOAuthToken(QStringLiteral("token"));
@@ -129,16 +173,40 @@
     EXPECT_EQ(CSettings::GetInstance().GetOAuthToken(), QStringLiteral("token"));
 }
 
+TEST_F(ServerDlgSimTest, AnotherServerOfTheSameKindIsRegisteredAnew)
+{
+    ApiSim other { ApiSim::Flavour::Mastodon };
+    ASSERT_TRUE(other.IsRunning()) << other.Output().toStdString();
+    CServerDlg dlg(m_configs, m_strPath);
+    dlg.show();
+    Submit(dlg, m_sim.BaseUrl());
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    // An account authorized on the first server, which the second one doesn't know.
+    CSettings::GetInstance().SetOAuthToken(QStringLiteral("token"));
+
+    CServerDlg moved(m_configs, m_strPath);
+    moved.show();
+    Submit(moved, other.BaseUrl());
+
+    EXPECT_EQ(m_messages.m_messages, QStringList());
+    EXPECT_EQ(moved.result(), QDialog::Accepted);
+    EXPECT_TRUE(moved.IsAccountCleared());
+    EXPECT_TRUE(CSettings::GetInstance().GetOAuthToken().isEmpty());
+    EXPECT_EQ(m_configs.Get()->GetKind(), CAppConfig::KindMastodon);
+    EXPECT_EQ(QString::fromStdString(m_configs.Get()->GetApiBase()), other.BaseUrl());
+    EXPECT_EQ(m_sim.Requests(QStringLiteral("/api/v1/apps")).size(), 1);
+    EXPECT_EQ(other.Requests(QStringLiteral("/api/v1/apps")).size(), 1);
+    // The line ends are compared too, as the two addresses differ only in their ports.
+    const QByteArray written = ReadConf();
+    EXPECT_TRUE(written.contains("api_base=" + other.BaseUrl().toUtf8() + "\n"));
+    EXPECT_FALSE(written.contains("api_base=" + m_sim.BaseUrl().toUtf8() + "\n"));
+}
+
 TEST_F(ServerDlgSimTest, ARefusedRegistrationIsToldInTheServersWords)
 {
     // Only the registration path fails. Finding the kind still works, so the label names the
     // Mastodon API while the configuration keeps its old kind.
-    ASSERT_GE(
-        m_sim.SetFault(QStringLiteral("/api/v1/apps"), QStringLiteral("status"),
-            { { "status", 422 },
-                { "body", "{\"error\":\"Validation failed: Application name can't be blank\"}" },
-                { "content_type", "application/json" } }),
-        0);
+    ASSERT_GE(RefuseRegistration(), 0);
     CServerDlg dlg(m_configs, m_strPath);
     dlg.show();
     Submit(dlg, m_sim.BaseUrl());
@@ -151,9 +219,41 @@
                           .arg(m_sim.BaseUrl()) });
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Kind(dlg), QStringLiteral("Mastodon API のサーバ"));
-    EXPECT_EQ(m_configs.Get()->GetKind(), CAppConfig::KindTwitter);
-    EXPECT_EQ(CSettings::GetInstance().GetOAuthToken(), QStringLiteral("token"));
+    ExpectNothingChanged(dlg);
     EXPECT_FALSE(QFile::exists(m_strPath));
+}
+
+TEST_F(ServerDlgSimTest, ARefusedRegistrationCanBeTriedAgain)
+{
+    const QByteArray before("# my own note\nkind=twitter\n");
+    ASSERT_TRUE(WriteConf(before));
+    ASSERT_GE(RefuseRegistration(), 0);
+    CServerDlg dlg(m_configs, m_strPath);
+    dlg.show();
+    Submit(dlg, m_sim.BaseUrl());
+    ASSERT_EQ(m_messages.m_messages.size(), 1);
+    ExpectNothingChanged(dlg);
+    EXPECT_EQ(ReadConf(), before);
+
+    // From here on the messages and the log tell of the second attempt alone.
+    m_messages.m_messages.clear();
+    ASSERT_TRUE(m_sim.ClearFaults());
+    ASSERT_TRUE(m_sim.ClearLog());
+    // The address is still in its field, so OK is pressed without typing.
+    EXPECT_EQ(Control<QLineEdit>(&dlg, IDC_SERVER_ADDRESS)->text(), m_sim.BaseUrl());
+    Control<QPushButton>(&dlg, IDOK)->click();
+
+    EXPECT_EQ(m_messages.m_messages, QStringList());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.IsAccountCleared());
+    EXPECT_EQ(m_configs.Get()->GetKind(), CAppConfig::KindMastodon);
+    EXPECT_EQ(QString::fromStdString(m_configs.Get()->GetApiBase()), m_sim.BaseUrl());
+    EXPECT_EQ(m_sim.Requests(QStringLiteral("/api/v1/apps")).size(), 1);
+    // The kind is replaced in the user's file, and the user's own line stays.
+    const QByteArray written = ReadConf();
+    EXPECT_TRUE(written.contains("# my own note\n"));
+    EXPECT_TRUE(written.contains("kind=mastodon\n"));
+    EXPECT_FALSE(written.contains("kind=twitter"));
 }
 
 TEST_F(ServerDlgSimTest, AServerThatDoesNotAnswerCanBeLeftWithCancel)
@@ -175,6 +275,6 @@
     // stays open.
     EXPECT_EQ(m_messages.m_messages, QStringList());
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(m_configs.Get()->GetKind(), CAppConfig::KindTwitter);
+    ExpectNothingChanged(dlg);
     EXPECT_FALSE(QFile::exists(m_strPath));
 }
